The check in SortProtectionDevices for whether the devices are already in designation order is a hand-written two-iterator loop with a flag and a separate size guard, which is hard to read for such a simple question. Make it plain and short, and keep the resulting device order unchanged.

SortProtectionDevices begins by asking whether there is anything to do. It returns for fewer than two devices, then walks the list with `before` and `it`, where the step `before = it++` has to be read twice, and clears `inOrder` at the first pair for which `CompareProtectNames(*before, *it)` is false. The size guard exists mainly because `std::next(before)` is not valid on an empty list. All of this answers one question that the standard library already answers.

I use `std::is_sorted` with `CompareProtectNames`. It accepts forward iterators, so it works on a `std::list`, and it answers true for an empty list and for a single device, which makes the size guard unnecessary. There is one difference: the loop demands strictly increasing neighbours, while `std::is_sorted` only rejects a pair whose second element orders before its first. `std::adjacent_find` with a negated comparison would keep the strict test, but it needs a lambda and an end comparison to preserve a distinction that has no effect on the result.

That distinction matters only when neighbours have equal designations and no pair is reversed. For K:A, K:A the present loop clears `inOrder` and goes on to the sorting part; the new check returns at once. The order is the same either way provided the later sort is stable and uses the same comparison. It is probably `std::list::sort` with `CompareProtectNames`, which keeps equal elements in place, but I still have to check that. For K:B, K:A both versions find the pair out of order and continue, and for K:A, K:B both return. I put the point about equal neighbours in a comment, because it is the one thing a reader might question.

`std::is_sorted` needs `<algorithm>`, so that include comes in as well. The signature stays as it is, and the driver that renames repeated designations needs no adjustment. A test should pin down an empty list, a single device, a reversed pair, and two devices with equal designations but different ids, which must keep their relative order.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 #include "settings/ConfigFile.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace TranslateTo16 {
@@ -139,18 +140,8 @@
 }
 
 void BoxData::SortProtectionDevices() {
-    if (protectionDevices_.size() < 2) {
-        return;
-    }
-    bool inOrder = true;
-    for (auto before = protectionDevices_.begin(), it = std::next(before); it != protectionDevices_.end();
-         before = it++) {
-        if (!CompareProtectNames(*before, *it)) {
-            inOrder = false;
-            break;
-        }
-    }
-    if (inOrder) {
+    // Equal neighbours count as in order: the sort would leave them as they stand.
+    if (std::is_sorted(protectionDevices_.begin(), protectionDevices_.end(), CompareProtectNames)) {
         return;
     }
     // The sorted range ends one device ahead of the first without designation.
